The sensor catalogue tests leave part of the loading contract unchecked. No test covers a picture name that is given as a text key, although pictures may differ by language just as web pages may. No test loads a second time into the same object either.

Please cover both. A language-dependent picture and link should show the texts that were current at the last load, even when the texts change afterwards. A second load should leave none of the earlier entries, whether the new file is readable or missing. Otherwise a regression could show stale sensors or the wrong language unnoticed.

GUISensorData promises two things about loading that these tests do not hold it to. Its header says that attribute values written as a key in braces are replaced when the catalogue is loaded, so both pictures and addresses may differ by language. It also says that LoadTemplateFromFile releases the catalogue held before it loads the file, and that a missing or unreadable file leaves no catalogue.

In kCatalogue the only braced value is the hyperlink of the second entry, {CatalogueLink}. The only picture with a value is the plain abc.bmp, so an implementation that translated Hyperlink but forgot PictureFile would probably pass. That second entry is also awkward for a hyperlink check, because the first entry has the same part number but for case and already carries the link "first". I therefore want an entry of its own, LANG-1, with both a picture key and a link key. The comment above the constant speaks of a single name in braces, so it has to become plural.

The second gap concerns reuse of one object. UnreadableCatalogueGivesTheDefaults constructs a new GUISensorData in each pass of its loop, so a failed load there always meets an object that held nothing before. If a failed load kept the previous document, that test would still see the defaults. Only an object that first loads a good file, and demonstrably answers from it, can expose the fault.

For the language case I load LANG-1 with the texts one.bmp and "page one", then clear the table and add two.bmp and "page two" under the same keys. Before the second load the lookup must still give one.bmp and "page one", and after it two.bmp and "page two". I call Clear before adding the new texts because the CLanguageSupport header does not say whether AddText overwrites a key that is already there. With Clear in between, the test does not depend on that. Loading the same path again is deliberate, since it also rules out an implementation that skips a file it has already read.

For the replacement case, ABC-1 first gives abc.bmp and "first". The second file lists only NEW-1, with new.bmp and "new". After that load ABC-1 must fail with UnknownSensor.bmp and kDefaultHyperlink, while NEW-1 is found. Then the missing path is loaded, and NEW-1 must fall back to the same defaults. Checking ABC-1 before the second load matters, because without it the later failure could simply mean that the first file never loaded.

As concrete values, LANG-1 is not in kCatalogue today, so a lookup against that content returns false with UnknownSensor.bmp and the default link. With the additional entry and the first set of texts, it returns true with one.bmp and "page one". In the unreadable case ABC-1 gives false, UnknownSensor.bmp and kDefaultHyperlink today, and it must give exactly that afterwards too.

Each of these steps needs the same four checks: the result and the output text of getPictureFile, and the same pair for getHyperlink. Written out every time they would bury the sequence of loads, which is the point of the tests. I prefer a small helper in the Catalogue fixture that takes the expected result and both texts. The four checks in the unreadable test fit it as they are, so that test can use it without losing any of them. A failure inside a helper reports the helper's line, so I put the part number into a SCOPED_TRACE, which also makes Google Test print the line of the trace and the part number. The helper uses one expected result for both lookups, which suits entries that have both children or are missing altogether; an entry with only one child still needs separate checks.

I leave out what a key without a text gives in a loaded catalogue. The language table answers such a key with the missing-text prefix and the key, but whether the catalogue passes that answer on unchanged still has to be checked in its implementation, so an expectation here would be a guess. The production code needs no change, because all the new expectations follow from the documented behaviour of the two classes.

@@ -9,12 +9,13 @@
 namespace {
 
 // The first two entries have the same part number but for case, and the first of them has no
-// picture. NOATTR has both elements without their attributes. The name in braces is a text key
-// that is replaced on loading.
+// picture. NOATTR has both elements without their attributes. The names in braces are text keys
+// that are replaced on loading; LANG-1 has one for its picture as well as for its link.
 const char* const kCatalogue = R"(<Catalogue><Group>
   <PartNumber partNumber="ABC-1"><Hyperlink hyperlink="first"/></PartNumber>
   <PartNumber partNumber="abc-1"><PictureFile pictureFile="abc.bmp"/><Hyperlink hyperlink="{CatalogueLink}"/></PartNumber>
   <PartNumber partNumber="NOATTR"><PictureFile/><Hyperlink/></PartNumber>
+  <PartNumber partNumber="LANG-1"><PictureFile pictureFile="{CataloguePicture}"/><Hyperlink hyperlink="{CatalogueLink}"/></PartNumber>
 </Group></Catalogue>)";
 
 class Catalogue : public zeltest::TempRootTest {
@@ -29,6 +30,16 @@
         const auto file = root.Path() / name;
         zeltest::WriteFile(file, content);
         return _bstr_t(file.string().c_str());
+    }
+    // Both lookups of the part number give the same result, each with its own text.
+    static void ExpectEntry(GUISensorData& catalogue, const wchar_t* partNumber, bool found, const wchar_t* pictureFile, const wchar_t* link)
+    {
+        SCOPED_TRACE(_bstr_t(partNumber).utf8());
+        _bstr_t picture, hyperlink;
+        EXPECT_EQ(catalogue.getPictureFile(partNumber, picture), found);
+        EXPECT_EQ(picture, _bstr_t(pictureFile));
+        EXPECT_EQ(catalogue.getHyperlink(partNumber, hyperlink), found);
+        EXPECT_EQ(hyperlink, _bstr_t(link));
     }
 };
 
@@ -77,6 +88,25 @@
     EXPECT_EQ(hyperlink, _bstr_t(L"https://example.test/abc"));
 }
 
+TEST_F(Catalogue, ShowsTheTextsOfTheLastLoad)
+{
+    const _bstr_t path = Path("SensorList.xml", kCatalogue);
+    CLanguageSupport* const texts = CLanguageSupport::GetInstance();
+    texts->AddText(L"CataloguePicture", L"one.bmp");
+    texts->AddText(L"CatalogueLink", L"page one");
+    GUISensorData catalogue;
+    catalogue.LoadTemplateFromFile(path);
+    ExpectEntry(catalogue, L"LANG-1", true, L"one.bmp", L"page one");
+
+    // Other texts do not reach a catalogue that is already loaded; loading the file again does.
+    texts->Clear();
+    texts->AddText(L"CataloguePicture", L"two.bmp");
+    texts->AddText(L"CatalogueLink", L"page two");
+    ExpectEntry(catalogue, L"LANG-1", true, L"one.bmp", L"page one");
+    catalogue.LoadTemplateFromFile(path);
+    ExpectEntry(catalogue, L"LANG-1", true, L"two.bmp", L"page two");
+}
+
 TEST_F(Catalogue, UnreadableCatalogueGivesTheDefaults)
 {
     // One file breaks off with its elements still open, the other does not exist. Loading either
@@ -84,10 +114,19 @@
     for (const _bstr_t& path : {Path("Broken.xml", "<Catalogue><PartNumber partNumber='ABC-1'>"), _bstr_t(L"C:\\Missing\\SensorList.xml")}) {
         GUISensorData catalogue;
         catalogue.LoadTemplateFromFile(path);
-        _bstr_t picture, hyperlink;
-        EXPECT_FALSE(catalogue.getPictureFile(L"ABC-1", picture));
-        EXPECT_EQ(picture, _bstr_t(L"UnknownSensor.bmp"));
-        EXPECT_FALSE(catalogue.getHyperlink(L"ABC-1", hyperlink));
-        EXPECT_EQ(hyperlink, _bstr_t(GUISensorData::kDefaultHyperlink));
+        ExpectEntry(catalogue, L"ABC-1", false, L"UnknownSensor.bmp", GUISensorData::kDefaultHyperlink);
     }
 }
+
+TEST_F(Catalogue, LoadingAgainReplacesTheEntries)
+{
+    GUISensorData catalogue;
+    catalogue.LoadTemplateFromFile(Path("First.xml", kCatalogue));
+    ExpectEntry(catalogue, L"ABC-1", true, L"abc.bmp", L"first");
+    catalogue.LoadTemplateFromFile(Path("Second.xml", R"(<L><PartNumber partNumber="NEW-1"><PictureFile pictureFile="new.bmp"/><Hyperlink hyperlink="new"/></PartNumber></L>)"));
+    ExpectEntry(catalogue, L"ABC-1", false, L"UnknownSensor.bmp", GUISensorData::kDefaultHyperlink);
+    ExpectEntry(catalogue, L"NEW-1", true, L"new.bmp", L"new");
+    // A missing file does not leave the earlier catalogue in place either.
+    catalogue.LoadTemplateFromFile(L"C:\\Missing\\SensorList.xml");
+    ExpectEntry(catalogue, L"NEW-1", false, L"UnknownSensor.bmp", GUISensorData::kDefaultHyperlink);
+}
